Random identifiers cannot be made on systems where getrandom is not implemented, such as an old kernel or a sandbox that reports the call as missing: UUIDV4 simply returns an error. In that case it should take its random bytes from /dev/urandom and return a normal version 4 identifier. If the device fails too, the returned error should describe the device's failure and carry its code, where it has one.

UUIDV4 fills its 16 bytes in a loop around getrandom. A negative result with EINTR is retried, and any other errno ends the function with an error. ENOSYS falls into that second group, although it says nothing about the random generator, only that this way of reaching it is missing. On such a system every call fails the same way, so code that needs a fresh identifier, such as the envelope forge, cannot get one.

The kernel offers the same kind of random bytes through /dev/urandom, so I read that device when getrandom reports ENOSYS. I do not want std::random_device here, because the standard leaves its source to the implementation and its failures arrive as exceptions, while this function returns a base::Result. I also keep the fallback to ENOSYS alone. Other errno values do not say that the call is missing, and hiding them behind a second source would make a real fault harder to find. One difference remains: the device does not wait for the kernel's generator to be initialised early in boot, as getrandom with flags 0 does. Where getrandom works, it is still the only source.

The device needs its own care. Both open and read can be interrupted, so both are retried on EINTR, and read may return fewer bytes than asked for, so it continues from the count it already has. A read that returns 0 would otherwise loop forever, for example if something else is mounted at that path, so it becomes an error. That error has no errno behind it and therefore carries no code. The descriptor is opened with O_CLOEXEC so that a child process started at the same moment does not inherit it, and it is closed after a failed read as well as after a good one. It is local to the call, so concurrent callers share nothing.

Take a system where getrandom returns -1 with ENOSYS. Today the caller gets an error whose text starts with "getrandom: " and whose code is ENOSYS. With the fallback, all 16 bytes come from the device and the loop ends, after which the version and variant bits are set as usual: a device byte of 0xff at index 6 becomes 0x4f, and 0xff at index 8 becomes 0xbf. If /dev/urandom does not exist either, the caller gets a text starting with "open /dev/urandom: " and the code ENOENT in place of ENOSYS. If getrandom fails with EFAULT, the result is the "getrandom: " error, as before.

An ordinary test on a current kernel only reaches the getrandom path, where it can pin the version and variant bits. Covering the fallback needs a process in which getrandom is made to fail with ENOSYS, probably through a seccomp filter. That test should check for a successful result with 4 in the high half of byte 6 and the two top bits of byte 8 equal to binary 10.

@@ -7,8 +7,10 @@
 #include "vesk/api/uuid.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -81,6 +83,35 @@
   return {};
 }
 
+// Fills `out` from the random device, for systems that lack the getrandom call.
+base::Error ReadURandom(std::span<uint8_t> out) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return base::Error::WithCode(base::Format("open /dev/urandom: %s", strerror(errno)), errno);
+  }
+  base::Error err;
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = base::Error::WithCode(base::Format("read /dev/urandom: %s", strerror(errno)), errno);
+      break;
+    }
+    // The real device never ends; without this check a wrong file there would loop forever.
+    if (n == 0) {
+      err = base::Error::New("read /dev/urandom: unexpected end of file");
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 std::string UUID::String() const {
@@ -182,6 +213,11 @@
     const ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The call itself is missing (an old kernel or a sandbox), so the device fills all bytes.
+      if (errno == ENOSYS) {
+        if (base::Error err = ReadURandom(b)) return err;
+        break;
+      }
       return base::Error::WithCode(base::Format("getrandom: %s", strerror(errno)), errno);
     }
     got += static_cast<size_t>(n);
